The date and time tests leave several conversions unchecked that values pass through between the server and a record. Nothing covers splitting a microsecond count into day and time, reading float seconds, cutting or rounding to the precision a record holds, moving a wall time with a known offset into local time, or turning a UTC date-time value into local time. Mistakes there shift values by a second, a day or an offset without any error. Please cover these with ordinary values, values before 2000 and before 1899-12-30, the infinities and the range limits. Library behaviour must stay as it is.

The tests check the calendar, the text forms and the objects closely, but a group of conversions declared in the same header has no check here. They are PgSplitTimeStampTicks, PgSecondsToTicks, PgTimeStampToRecord, PgDateToRecord, TPgTime::ToDateTime, PgRoundRecordTime, PgZonedToLocal and UtcToLocalDateTime. Their contracts stand in the header's comments, so I can write expectations from those contracts and from values that the tests already establish.

These functions deserve direct checks because their mistakes are quiet. A wrong sign in a division or a tie rounded the wrong way still yields a plausible timestamp, one day or one second off. No exception reveals it, and a user would only see data that differs slightly from what the server holds.

Splitting is the simplest example. For the count -1 the right answer is day -1 with 86399999999 microseconds, the last microsecond of 1999-12-31. Plain C++ division truncates toward zero and would give day 0 with -1 microseconds. Today no check in the tests calls PgSplitTimeStampTicks, so that mistake would have to show up through some other function. The new table states the expected day and time for -1 directly, and also for a whole day in either direction.

The same table holds both ends of the server's range, PgMinTimeStampTicks and the last count before PgEndTimeStampTicks. Each result is joined again with PgTimeStampTicks and compared with the input, so the two functions must be exact inverses at the limits as well as near zero. I leave the infinite tick values out of this table, because the comment on PgSplitTimeStampTicks promises only a range check and says nothing about infinities.

For float seconds the contract is rounding to the microsecond, infinite ticks for the infinities, and the range error for NaN and values out of range. I pick inputs whose result does not depend on the order of the floating-point steps. 45296.000789 must give 45296000789, because its representation error is far below half a microsecond. The lower limit, -211813488000.0, is a whole number whose product with a million is exactly representable, so it can be compared exactly. I avoid the last whole second before the upper limit, since its count in microseconds is not a multiple of the spacing of doubles there.

The refusals belong in TimeStampsBeyondTheServersRange. That test already states the rule that values outside the range are refused and not wrapped, and it already has the message in `range`. Putting the split and float-second refusals there avoids a second copy of the text. The upper limit itself, 9223371331200.0 seconds, is among the refused inputs because the range excludes its end.

A record counts milliseconds, and PgTimeStampToRecord is documented to cut the microseconds instead of rounding them. The difference matters at the end of a day: a rounding conversion would carry the last microsecond of 2000-01-01 into 2000-01-02. The check compares that microsecond with 23:59:59.999 of the same day, and both go through the same function, so exact equality is fair. Day -36527 at noon plus 999 microseconds must still be exactly -1.5, which shows that the cut works on the time of day and not on the signed value.

Dates and times of day have limits of their own. The header gives an infinite date PgMaxDate, a whole day, where an infinite timestamp lands on the last millisecond, so I check both next to each other. For a time of day, 24:00:00 is a legal server value but has no place in a record, and it must read as 23:59:59.999. Ticks of -1 or one past PgTicksPerDay must raise EConvertError. I check only the exception type there, as the header does not spell out the message beside that function.

Rounding needs the most care. Ties go away from 2000-01-01 for a timestamp and up for a time of day. So 12:34:56.500 on 2000-01-01 becomes 12:34:57, while the same time on 1999-12-31 becomes 12:34:56. The value 0.524 or so, which is 12:34:56.500 on 1899-12-30, gives 12:34:56 as a timestamp and 12:34:57 as a time of day. An implementation that ignored its last argument would fail one of those two checks.

Two rounding cases cover carries. 23:59:59.600 on 1899-12-29 is just above -2 as a double, and rounding its magnitude would land on -2.0, which is two days too early. The right result is 0.0, midnight of 1899-12-30. On 9999-12-31 there is no next day, so 23:59:59.999 is cut to 23:59:59 at zero digits and to 23:59:59.900 at one digit.

Comparing rounded values with EXPECT_EQ would tie the tests to one order of additions. I use a tolerance of 2e-9 days, roughly 0.17 ms. That is a few units in the last place for a date in the year 9999 and still far smaller than the millisecond that the record resolves. A small helper builds the expected values from a day and a time, so that each table row reads as a clock time and not as a long decimal fraction. Exact comparison stays where the value is exactly representable, such as 0.5 or -1.5.

For PgZonedToLocal I use Berlin, whose changes of offset LocalTime already relies on. 20:30 at five hours west on 2024-03-30 is 01:30 UTC on the next day, just after the clocks go forward, so the local result is 03:30 on 2024-03-31. A function that applied the offset of the previous day would give 02:30. Midnight UTC in 1850 must give 00:53:28, so the seconds of a historical offset are not lost.

Two kinds of input must come back unchanged from PgZonedToLocal. With PgNoTimeZone the time is already local, and I choose 02:30 in the spring gap, because any trip through UTC would probably move it. An infinity must also survive with an offset given, since adding an offset to the extreme 64-bit values would overflow. UtcToLocalDateTime gets its checks beside the existing UtcTicksToLocal one in LocalTime, on both sides of the same jump, where the offset changes from one hour to two.

An alternative is to reach all this through the objects and the text parser, but then a failure would not say which step is wrong, and float seconds or digit rounding would not be reached by parsing at all. Direct tables are shorter and name the failing input. Nothing outside the tests has to change. The opening comment, which lists what is covered, should mention the wire forms and the rounding as well, so that it stays a correct summary.

@@ -1,7 +1,8 @@
 // Dates, times and timestamps: the calendar (day numbers checked against
 // Python's datetime.date.toordinal and the server's date arithmetic), the
-// formatter and the parser, the record's date-time value, and local time by
-// glibc's zone rules across changes of offset.
+// formatter and the parser, the wire's microseconds and float seconds, the
+// record's date-time value and its rounding, and local time by glibc's zone
+// rules across changes of offset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,15 @@
 std::string Text(int32_t days, int64_t ticks, bool tz = false, int32_t offset = 0,
                  UStringView format = u"YYYY-MM-DD HH:NN:SS.ZZZZZZ") {
   return Utf16ToUtf8(TCustomPgTimeStamp::ConvertToString(days, ticks, tz, offset, format));
+}
+
+// Date-time values closer than this (about 0.17 ms) are the same millisecond. Doubles of one
+// instant may differ in their last bits, depending on the order in which they were summed.
+constexpr double RecordTolerance = 2e-9;
+
+// The record's date-time value of a day and a time of day with milliseconds.
+double RecordOf(int32_t days, int32_t h, int32_t m, int32_t s, int32_t ms) {
+  return PgTimeStampToRecord(days, PgEncodeTime(h, m, s, ms * 1000));
 }
 
 }  // namespace
@@ -102,6 +112,42 @@
   // wrapping to the next day's 0.
   PgDecodeTime(PgTicksPerDay, h, m, s, us);
   EXPECT_EQ(h, 24);
+}
+
+// A count of microseconds splits into a day and a time that counts forward from midnight, before
+// 2000-01-01 too: -1 is the last microsecond of 1999-12-31, not a negative time of day 0.
+TEST(PgWireTicks, SplitIntoDayAndTime) {
+  struct {
+    int64_t micros;
+    int32_t days;
+    int64_t ticks;
+  } cases[] = {{0, 0, 0},
+               {-1, -1, PgTicksPerDay - 1},
+               {PgTicksPerDay, 1, 0},
+               {-PgTicksPerDay, -1, 0},
+               {PgMinTimeStampTicks, PgJulianEpochDays, 0},
+               {PgEndTimeStampTicks - 1, PgEncodeDate(294276, 12, 31), PgTicksPerDay - 1}};
+  for (auto& c : cases) {
+    int32_t days;
+    int64_t ticks;
+    PgSplitTimeStampTicks(c.micros, days, ticks);
+    EXPECT_EQ(days, c.days) << c.micros;
+    EXPECT_EQ(ticks, c.ticks) << c.micros;
+    EXPECT_EQ(PgTimeStampTicks(days, ticks), c.micros);
+  }
+}
+
+// The float wire form: seconds rounded to the nearest microsecond, on both sides of zero.
+TEST(PgWireTicks, FloatSeconds) {
+  struct {
+    double seconds;
+    int64_t ticks;
+  } cases[] = {{0.0, 0},        {1.5, 1500000},   {-0.25, -250000},  {45296.000789, 45296000789},
+               {0.0000014, 1},  {0.0000016, 2},   {-0.0000014, -1},  {-0.0000016, -2},
+               {-211813488000.0, PgMinTimeStampTicks}};
+  for (auto& c : cases) EXPECT_EQ(PgSecondsToTicks(c.seconds), c.ticks) << c.seconds;
+  EXPECT_EQ(PgSecondsToTicks(std::numeric_limits<double>::infinity()), PgInfinityTicks);
+  EXPECT_EQ(PgSecondsToTicks(-std::numeric_limits<double>::infinity()), PgNegInfinityTicks);
 }
 
 TEST(PgDateTimeText, Formats) {
@@ -277,6 +323,59 @@
   EXPECT_EQ(t, 23 * 3600 * PgTicksPerSecond);
 }
 
+// The record counts milliseconds. Microseconds are cut, not rounded, so a value never leaves its
+// day; the cut is made on the time of day, which counts forward before 1899-12-30 too.
+TEST(PgDateTimeRecord, CutsToTheMillisecond) {
+  EXPECT_EQ(PgTimeStampToRecord(0, 999), 36526.0);
+  EXPECT_EQ(PgTimeStampToRecord(0, PgTicksPerDay - 1), RecordOf(0, 23, 59, 59, 999));
+  EXPECT_EQ(PgTimeStampToRecord(-36527, 43200000999), -1.5);
+  EXPECT_NEAR(PgTimeStampToRecord(PgLastDays, PgTicksPerDay - 1), PgMaxDateTime, RecordTolerance);
+  EXPECT_EQ(PgTimeStampToRecord(0, PgInfinityTicks), PgMaxDateTime);
+  EXPECT_EQ(PgTimeStampToRecord(0, PgNegInfinityTicks), PgMinDateTime);
+  EXPECT_THROW(PgTimeStampToRecord(PgFirstDays - 1, PgTicksPerDay - 1), EConvertError);
+  EXPECT_THROW(PgTimeStampToRecord(PgLastDays + 1, 0), EConvertError);
+  // A date's infinities are whole days.
+  EXPECT_EQ(PgDateToRecord(0), 36526.0);
+  EXPECT_EQ(PgDateToRecord(PgInfinityDays), PgMaxDate);
+  EXPECT_EQ(PgDateToRecord(PgNegInfinityDays), PgMinDateTime);
+  // A time of day is the fraction alone. 24:00:00 has no place in it and reads as 23:59:59.999.
+  EXPECT_EQ(TPgTime::ToDateTime(0), 0.0);
+  EXPECT_EQ(TPgTime::ToDateTime(PgEncodeTime(12, 0, 0, 999)), 0.5);
+  EXPECT_NEAR(TPgTime::ToDateTime(PgTicksPerDay), TPgTime::ToDateTime(PgEncodeTime(23, 59, 59, 999000)),
+              RecordTolerance);
+  EXPECT_THROW(TPgTime::ToDateTime(-1), EConvertError);
+  EXPECT_THROW(TPgTime::ToDateTime(PgTicksPerDay + 1), EConvertError);
+}
+
+// Rounding to the digits of a timestamp(p) or time(p): ties go away from 2000-01-01 for a
+// timestamp and up for a time of day.
+TEST(PgDateTimeRecord, RoundsAsTheServer) {
+  struct {
+    const char* what;
+    double value;
+    int32_t digits;
+    double want;
+  } cases[] = {
+      {"below the tie", RecordOf(0, 12, 34, 56, 400), 0, RecordOf(0, 12, 34, 56, 0)},
+      {"tie after 2000", RecordOf(0, 12, 34, 56, 500), 0, RecordOf(0, 12, 34, 57, 0)},
+      {"tie before 2000", RecordOf(-1, 12, 34, 56, 500), 0, RecordOf(-1, 12, 34, 56, 0)},
+      {"above the tie before 2000", RecordOf(-1, 12, 34, 56, 501), 0, RecordOf(-1, 12, 34, 57, 0)},
+      {"one digit after 2000", RecordOf(0, 12, 34, 56, 250), 1, RecordOf(0, 12, 34, 56, 300)},
+      {"one digit before 2000", RecordOf(-1, 12, 34, 56, 250), 1, RecordOf(-1, 12, 34, 56, 200)},
+      {"finer than a millisecond", RecordOf(0, 12, 34, 56, 789), 5, RecordOf(0, 12, 34, 56, 789)},
+      {"into the next day", RecordOf(0, 23, 59, 59, 500), 0, RecordOf(1, 0, 0, 0, 0)},
+      // 1899-12-29 23:59:59.6 is just above -2.0, yet the next midnight is 0.0.
+      {"into 1899-12-30", RecordOf(-36527, 23, 59, 59, 600), 0, 0.0},
+      // No day follows the record's last one: cut to the digits instead.
+      {"last day", RecordOf(PgLastDays, 23, 59, 59, 999), 0, RecordOf(PgLastDays, 23, 59, 59, 0)},
+      {"last day, one digit", RecordOf(PgLastDays, 23, 59, 59, 999), 1, RecordOf(PgLastDays, 23, 59, 59, 900)}};
+  for (auto& c : cases) EXPECT_NEAR(PgRoundRecordTime(c.value, c.digits, false), c.want, RecordTolerance) << c.what;
+  // The same value, 12:34:56.5 on 1899-12-30, as a timestamp and as a time of day.
+  const double tie = RecordOf(-36526, 12, 34, 56, 500);
+  EXPECT_NEAR(PgRoundRecordTime(tie, 0, false), RecordOf(-36526, 12, 34, 56, 0), RecordTolerance);
+  EXPECT_NEAR(PgRoundRecordTime(tie, 0, true), RecordOf(-36526, 12, 34, 57, 0), RecordTolerance);
+}
+
 TEST(PgDateTimeObjects, CompareAndSQLTimeStamps) {
   // A fresh object is null until a field is set. The infinities compare above and below every
   // finite value and equal to their own kind.
@@ -361,6 +460,9 @@
   UtcTicksToLocal(int64_t(day) * PgTicksPerDay + 90 * 60 * PgTicksPerSecond, days, ticks);  // 01:30 UTC
   EXPECT_EQ(days, day);
   EXPECT_EQ(ticks, PgEncodeTime(3, 30, 0, 0));
+  // A UTC date-time value follows the same rule, on both sides of the jump.
+  EXPECT_NEAR(UtcToLocalDateTime(RecordOf(day, 0, 30, 0, 0)), RecordOf(day, 1, 30, 0, 0), RecordTolerance);
+  EXPECT_NEAR(UtcToLocalDateTime(RecordOf(day, 1, 30, 0, 0)), RecordOf(day, 3, 30, 0, 0), RecordTolerance);
   EXPECT_EQ(LocalUtcOffsetAt(day, PgEncodeTime(2, 30, 0, 0)), 3600);  // in the gap: the offset before
   EXPECT_EQ(LocalUtcOffsetAt(day, PgEncodeTime(3, 30, 0, 0)), 7200);
   const int32_t back = PgEncodeDate(2024, 10, 27);
@@ -386,6 +488,37 @@
   EXPECT_EQ(ticks, PgEncodeTime(23, 0, 0, 0));
 }
 
+// A wall time with its offset as local time: the local rule is the one at
+// the instant meant, and values without a zone or infinite stay.
+TEST_F(ZoneTest, ZonedWallTimeToLocal) {
+  Zone("Europe/Berlin");
+  struct {
+    int32_t days;
+    int64_t ticks;
+    int32_t zone;
+    int32_t wantDays;
+    int64_t wantTicks;
+  } cases[] = {
+      {PgEncodeDate(2024, 7, 1), PgEncodeTime(12, 0, 0, 0), 0, PgEncodeDate(2024, 7, 1), PgEncodeTime(14, 0, 0, 0)},
+      // 01:30 UTC on the next day, just after the jump to +2 hours.
+      {PgEncodeDate(2024, 3, 30), PgEncodeTime(20, 30, 0, 0), -5 * 3600, PgEncodeDate(2024, 3, 31),
+       PgEncodeTime(3, 30, 0, 0)},
+      {PgEncodeDate(2024, 1, 1), 0, 14 * 3600, PgEncodeDate(2023, 12, 31), PgEncodeTime(11, 0, 0, 0)},
+      {PgEncodeDate(1850, 6, 1), 0, 0, PgEncodeDate(1850, 6, 1), PgEncodeTime(0, 53, 28, 0)},
+      // Local already, even in the spring gap.
+      {PgEncodeDate(2024, 3, 31), PgEncodeTime(2, 30, 0, 0), PgNoTimeZone, PgEncodeDate(2024, 3, 31),
+       PgEncodeTime(2, 30, 0, 0)},
+      {0, PgInfinityTicks, -5 * 3600, 0, PgInfinityTicks},
+      {0, PgNegInfinityTicks, 14 * 3600, 0, PgNegInfinityTicks}};
+  for (auto& c : cases) {
+    int32_t days = c.days;
+    int64_t ticks = c.ticks;
+    PgZonedToLocal(days, ticks, c.zone);
+    EXPECT_EQ(days, c.wantDays) << c.days << " " << c.ticks << " " << c.zone;
+    EXPECT_EQ(ticks, c.wantTicks) << c.days << " " << c.ticks << " " << c.zone;
+  }
+}
+
 // A timestamp is a 64-bit count of microseconds: day numbers a date may
 // have (up to 5874897) overflow it. Values beyond the server's range
 // (4714-11-24 BC to 294276-12-31) are refused, never wrapped around.
@@ -409,4 +542,9 @@
   EXPECT_EQ(ErrorOf([] { PgTimeStampTicks(PgJulianEpochDays - 1, PgTicksPerDay - 1); }), range);
   // A date that PgEncodeDate accepts can still be refused as a timestamp.
   EXPECT_EQ(ErrorOf([] { PgTimeStampTicks(PgEncodeDate(5874897, 12, 31), 0); }), range);
-}
+  // The wire's counts have the same limits: the lowest is allowed, the end is not.
+  EXPECT_EQ(ErrorOf([&] { PgSplitTimeStampTicks(PgMinTimeStampTicks - 1, days, ticks); }), range);
+  EXPECT_EQ(ErrorOf([&] { PgSplitTimeStampTicks(PgEndTimeStampTicks, days, ticks); }), range);
+  for (double seconds : {std::numeric_limits<double>::quiet_NaN(), -211813488001.0, 9223371331200.0, -1e13, 1e13})
+    EXPECT_EQ(ErrorOf([&] { PgSecondsToTicks(seconds); }), range) << seconds;
+}
